The store fixture's host handlers each spell out the same steps by hand. They write a result into a by-reference argument and return true, or write a message and return false. Three of them also loop over a code-to-name map to build a packet. The few conditions that distinguish one answer from another are hard to find among these steps, and a new handler can easily pair a result with the wrong return value. Please restructure the file so that these steps are each stated once. Answers, refusal texts, row order and call-time reading of the fields must stay the same.

The handlers in this fixture are mostly made of one repeated pair of statements: an assignment into some element of the argument list, followed by `return QVariant(true)`. I count eleven such pairs in the code I am about to touch, from `GetCurrentYearMonth` to the end of `openQuery`. The refusing form, an assignment followed by `return QVariant(false)`, occurs three times: in `LookupRecord`, in `LookupEmployee` and for `refusedQueries`.

The pair matters because of the host's contract. An operation answers a Boolean, and a refusal puts its text into the last by-reference argument. The two statements are therefore one decision, but the present code writes them as two independent lines. A handler that writes a message and then returns true compiles without complaint, and a test using it would see a refusal text delivered as a successful result.

The second repetition is the loop over a `QMap<QString, QString>`. `GetSystemParameters`, `OpenCentreQuery` and the department branch of `openQuery` each create a two-column table, iterate from `begin()` to `end()`, and append `{it.key(), it.value()}`. They differ only in the column names, the map, and the condition a key must meet. That condition is what a test author wants to read, and today it sits inside the iteration code.

I want two small functions for the first problem. `answered` takes the argument element by reference, assigns the value and returns true, and `refused` does the same with a message and returns false. Most handlers then become a single return statement that names both the argument and the outcome. The argument index stays at the call site, where it belongs, because it differs between operations: it is 0 for `GetCurrentYearMonth`, 1 for `GetOperatorInfo` and 3 for the document numbers.

`FakeHost` already has `answer` and `refuse`, which install a complete handler, and using them here is the obvious alternative. It does not work for this class. `answer` takes its `QVariant` by value when the handler is installed, so `operatorTag` or `nextDocumentNumber` would be fixed at construction. The fixture promises that its public fields are read when the host is called, so that a test can change one field and make one step fail. Keeping the lambdas that capture `this`, and calling `answered` inside them, preserves that promise.

Packets need one more consideration. A `DataPacket` travels inside a `QVariant` made by `packetToVariant`, and several handlers currently wrap it themselves. I give `answered` an overload that takes a `DataPacket` and does the wrapping. The two overloads do not compete: a `DataPacket` matches its own overload exactly, while a `QString` or an `int` converts implicitly to `QVariant` and has no implicit conversion to `DataPacket`, whose only converting constructor is explicit.

For the loops I add a function template, `entryRows`, which takes the column names, the map and a predicate on the key. It builds the table with `FakeHost::table`, which is public and static, so a free function in the anonymous namespace can call it. It walks the map by const reference in its iteration order, so the rows come out in the same order as before. `GetSystemParameters` passes a predicate that accepts each key. A default predicate would save little and would make the unfiltered case less visible.

I considered going further and turning the statement comparisons in `openQuery` into a table of texts and functions. That would separate matching from building, but there are few branches, and each one still reads clearly as a comparison followed by its packet. The repetition I am removing is in how results are written back and how maps become rows, so I leave the order of the branches and the `result` variable alone. Only the department branch changes, together with the two map lookups at the top and the final write.

The department branch shows that the condition survives intact. Take `dybm` as 0101, counter groups 0101, 010101 and 010102, and a statement that begins with `Select f_Bmbm,f_Bmmc From tbBmda` and ends with `And f_Bmbm = '010101' `. The present loop rejects 0101 because it equals `dybm`, appends 010101, and rejects 010102 because no clause names it. The predicate passed to `entryRows` makes the same three comparisons in the same order, so the packet again has exactly one row. If the statement lacks the blank after the closing quote, both versions return the two columns with no row.

`LookupEmployee` is the case with three outputs. With an unknown code, the present code puts the refusal text into argument 3 and returns false, leaving arguments 1 and 2 untouched; `refused(a[3], ...)` does exactly that. With a known code whose entry has kind 3 and status 1, arguments 1 and 2 receive the name and the kind by plain assignment, and `answered(a[3], it->status)` stores the integer 1 and returns true. The status therefore remains an `int` inside the `QVariant`, as it is today.

Argument 1 of `LookupRecord` is both input and output, so I have to take care there. The comparison must finish before anything is written. I read `dybm` into a local first, compare kind and code, and only then call `refused` or `answered`. The local also means the same value is used for the comparison and for the returned row, where the present code fetches the parameter twice. Nothing changes it between those two reads, so the result is identical.

`OpenCentreQuery` converts argument 0 to a string once per warehouse at present. I read it into `sql` before building the packet, and the predicate captures that local by reference. This is safe because the lambda is used only while `entryRows` runs, and argument 1 is written after that. The matched text keeps its exact spacing and its trailing blank, so a statement that finds a warehouse today still finds it.

In `openQuery` the precedence has to stay as it is. `refusedQueries` is consulted before `queries`, so a text held in both is refused. Both lookups keep their initialised `if` and merely lose their braces, since each body is now one return. The refusal value is already a `QVariant`, possibly holding a list of strings, and `refused` assigns it without converting it.

No header has to change, because the new functions live in the anonymous namespace and use only public members. The start-up tests that read `queriesSent()` are unaffected, since the statements passed in are not altered. What deserves pinning down in tests is the pairing itself: an unknown employee yields false with the text in argument 3, a changed `operatorTag` shows up in the next call, and a query present in both maps is refused. The start-up tests probably exercise much of this already, although I still have to check which of these cases they cover.

@@ -11,6 +11,38 @@
 namespace qiantai::test {
 
 namespace {
+
+// Writes `value` into the by-reference argument `ref` and answers true.
+QVariant answered(QVariant& ref, const QVariant& value)
+{
+    ref = value;
+    return QVariant(true);
+}
+
+// The same for a table, which travels inside a QVariant.
+QVariant answered(QVariant& ref, const DataPacket& packet)
+{
+    return answered(ref, packetToVariant(packet));
+}
+
+// Writes the refusal `message` into the by-reference argument `ref` and answers false.
+QVariant refused(QVariant& ref, const QVariant& message)
+{
+    ref = message;
+    return QVariant(false);
+}
+
+// A packet with the two text columns `columns` and one row (key, value) per entry of `entries`
+// whose key `listed` accepts, in the map's iteration order.
+template <typename Listed>
+DataPacket entryRows(const QStringList& columns, const QMap<QString, QString>& entries, Listed listed)
+{
+    DataPacket p = FakeHost::table(columns);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (listed(it.key()))
+            p.appendRow({it.key(), it.value()});
+    return p;
+}
 
 // A packet with one DateTime column and one row holding `when`.
 DataPacket dateRow(const QString& column, const QDateTime& when)
@@ -46,77 +78,55 @@
 
     on(dispid::GetDatabaseType, [this](QVariantList&) { return QVariant(databaseType); });
     // The handler writes the current year-month into argument 0 and answers true.
-    on(dispid::GetCurrentYearMonth, [this](QVariantList& a) {
-        a[0] = currentYearMonth;
-        return QVariant(true);
-    });
+    on(dispid::GetCurrentYearMonth, [this](QVariantList& a) { return answered(a[0], currentYearMonth); });
     on(dispid::GetSystemParameters, [this](QVariantList& a) {
-        DataPacket p = table({QStringLiteral("f_Csmc"), QStringLiteral("f_Csz")});
         // There is one row per parameters entry, in the map's iteration order.
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            p.appendRow({it.key(), it.value()});
-        a[0] = packetToVariant(p);
-        return QVariant(true);
+        return answered(a[0], entryRows({QStringLiteral("f_Csmc"), QStringLiteral("f_Csz")}, parameters,
+                                        [](const QString&) { return true; }));
     });
     on(dispid::OpenQuery, [this](QVariantList& a) { return openQuery(a); });
     on(dispid::ExecuteSql, [](QVariantList&) { return QVariant(true); });
     on(dispid::LookupRecord, [this](QVariantList& a) {
         // Only kind 1 with the code held in dybm is found. Any other lookup writes a message into
         // argument 1 and answers false.
-        if (a[0].toInt() != 1 || a[1].toString() != parameter(QStringLiteral("dybm"))) {
-            a[1] = QStringLiteral("记录不存在");
-            return QVariant(false);
-        }
-        a[1] = packetToVariant(table({QStringLiteral("f_Bmbm"), QStringLiteral("f_Bmmc")},
-                                     {{parameter(QStringLiteral("dybm")), departmentName}}));
-        return QVariant(true);
+        const QString dybm = parameter(QStringLiteral("dybm"));
+        if (a[0].toInt() != 1 || a[1].toString() != dybm)
+            return refused(a[1], QStringLiteral("记录不存在"));
+        return answered(a[1], table({QStringLiteral("f_Bmbm"), QStringLiteral("f_Bmmc")},
+                                    {{dybm, departmentName}}));
     });
-    on(dispid::GetOperatorInfo, [this](QVariantList& a) {
-        a[1] = operatorTag;
-        return QVariant(true);
-    });
+    on(dispid::GetOperatorInfo, [this](QVariantList& a) { return answered(a[1], operatorTag); });
     on(dispid::LookupEmployee, [this](QVariantList& a) {
         // An unknown code writes a message into argument 3 and answers false. A known code fills
         // arguments 1 to 3 with its name, kind and status.
         const auto it = employees.constFind(a[0].toString());
-        if (it == employees.constEnd()) {
-            a[3] = QStringLiteral("职员不存在");
-            return QVariant(false);
-        }
+        if (it == employees.constEnd())
+            return refused(a[3], QStringLiteral("职员不存在"));
         a[1] = it->name;
         a[2] = it->kind;
-        a[3] = it->status;
-        return QVariant(true);
+        return answered(a[3], it->status);
     });
-    on(dispid::GetDistributionCentre, [this](QVariantList& a) {
-        a[1] = distributionCentre;
-        return QVariant(true);
-    });
+    on(dispid::GetDistributionCentre, [this](QVariantList& a) { return answered(a[1], distributionCentre); });
     on(dispid::GetReportTemplates, [this](QVariantList& a) {
         const QString category = a[0].toString();
         // Only that category selects returnTemplate, and every other category gets saleTemplate.
         // The row repeats the category that was asked for.
         const QString text = category == QStringLiteral("销货退单") ? returnTemplate : saleTemplate;
-        a[1] = packetToVariant(
-            table({QStringLiteral("f_reportname"), QStringLiteral("f_reportinfo")}, {{category, text}}));
-        return QVariant(true);
+        return answered(a[1], table({QStringLiteral("f_reportname"), QStringLiteral("f_reportinfo")},
+                                    {{category, text}}));
     });
     on(dispid::OpenCentreQuery, [this](QVariantList& a) {
-        DataPacket p = table({QStringLiteral("f_Ckbm"), QStringLiteral("f_Ckmc")});
+        const QString sql = a[0].toString();
         // A warehouse row is returned only when the statement contains exactly "f_Ckbm = 'code' "
         // with that spacing and the trailing blank. Otherwise the packet has no rows.
-        for (auto it = warehouses.begin(); it != warehouses.end(); ++it)
-            if (a[0].toString().contains(QStringLiteral("f_Ckbm = '%1' ").arg(it.key())))
-                p.appendRow({it.key(), it.value()});
-        a[1] = packetToVariant(p);
-        return QVariant(true);
+        return answered(a[1], entryRows({QStringLiteral("f_Ckbm"), QStringLiteral("f_Ckmc")}, warehouses,
+                                        [&sql](const QString& code) {
+                                            return sql.contains(QStringLiteral("f_Ckbm = '%1' ").arg(code));
+                                        }));
     });
     // Both number dispids share this lambda. Each call writes nextDocumentNumber into argument 3,
     // so every call returns the same number unless the test changes it.
-    const auto allocate = [this](QVariantList& a) {
-        a[3] = nextDocumentNumber;
-        return QVariant(true);
-    };
+    const auto allocate = [this](QVariantList& a) { return answered(a[3], nextDocumentNumber); };
     on(dispid::AllocateDocumentNumber, allocate);
     on(dispid::AllocateDeliveryDocumentNumber, allocate);
 }
@@ -141,14 +151,10 @@
     const QString sql = a[0].toString();
     // refusedQueries is checked first, so it wins over queries for the same text. Both maps match
     // the exact text, trailing blanks included.
-    if (const auto it = refusedQueries.constFind(sql); it != refusedQueries.constEnd()) {
-        a[1] = *it;
-        return QVariant(false);
-    }
-    if (const auto it = queries.constFind(sql); it != queries.constEnd()) {
-        a[1] = packetToVariant(*it);
-        return QVariant(true);
-    }
+    if (const auto it = refusedQueries.constFind(sql); it != refusedQueries.constEnd())
+        return refused(a[1], *it);
+    if (const auto it = queries.constFind(sql); it != queries.constEnd())
+        return answered(a[1], *it);
     DataPacket result;
     // Each of the three date statement spellings is answered with serverTime.
     if (sql == QStringLiteral("Select GetDate() ") || sql == QStringLiteral("Values current timestamp "))
@@ -161,19 +167,18 @@
     else if (sql.startsWith(QStringLiteral("Select 1 From Sysobjects")))
         result = uniqueIndexExists ? table({QStringLiteral("1")}, {{1}}) : table({QStringLiteral("1")});
     else if (sql.startsWith(QStringLiteral("Select f_Bmbm,f_Bmmc From tbBmda"))) {
-        result = table({QStringLiteral("f_Bmbm"), QStringLiteral("f_Bmmc")});
         const QString dybm = parameter(QStringLiteral("dybm"));
         // A counter group is listed only if its code differs from dybm, starts with it, and
         // appears in the statement as "And f_Bmbm = 'code' ". For example, with dybm 0101, the
         // code 010101 matches when that clause names it.
-        for (auto it = counterGroups.begin(); it != counterGroups.end(); ++it)
-            if (it.key() != dybm && it.key().startsWith(dybm) &&
-                sql.contains(QStringLiteral("And f_Bmbm = '%1' ").arg(it.key())))
-                result.appendRow({it.key(), it.value()});
+        result = entryRows({QStringLiteral("f_Bmbm"), QStringLiteral("f_Bmmc")}, counterGroups,
+                           [&dybm, &sql](const QString& code) {
+                               return code != dybm && code.startsWith(dybm) &&
+                                      sql.contains(QStringLiteral("And f_Bmbm = '%1' ").arg(code));
+                           });
     } else
         result = table({QStringLiteral("f_Csz")});
-    a[1] = packetToVariant(result);
-    return QVariant(true);
+    return answered(a[1], result);
 }
 
 } // namespace qiantai::test
